The two texts of a notification entry in the bell's menu, the message and the sender line, repeat the same label setup, so a change to one is easily missed in the other. State the shared setup once, and keep the menu looking and behaving as it does today.

For each notification, openMenu() builds two labels, text and by. Both come from passiveLabel(entry), and both then get an object name, a text, Qt::PlainText, a font from textFont() and the role "text". The values that differ are the name, the text, the pixel size (14 against 11) and the alignment, and only the message wraps. The shared steps are written out twice, so the few real differences are hard to pick out. Qt::PlainText is the step I least want to lose in one copy, because a QLabel left on its default format may interpret markup in a text instead of showing it.

I put the shared steps into a small function in the anonymous namespace, which takes the entry, the object name, the text and the pixel size and returns the label. Alignment and word wrap stay in openMenu(), because they are what sets the two labels apart. Passing them as well would give the function a bool and a flag argument that say little at the call. A lambda inside the loop would also remove the repetition, but it would make an already long function longer.

The result for the user is the same. With the notifyTxt "<b>Support</b> replied to ticket #41", the present code shows the tags literally in a wrapping, left-aligned label at 14 pixels, and so does the new code. The second label still joins sendername, a blank and the shown moment, right-aligned at 11 pixels without wrapping. The font and role are now set before the alignment instead of after it, which makes no difference because these properties are independent of each other.

The object names "notifyTxt" and "senderAndDate" must stay exact, since tests or style rules probably look the labels up by them. A test could open the menu with one notification, find both labels by name, and check the text, the format, the font's pixel size, the alignment and the word wrap of each.

@@ -54,6 +54,18 @@
         QLabel::paintEvent(event);
     }
 };
+
+// A text of a menu entry, shown as it comes: markup in it is not interpreted. Alignment and
+// wrapping are left to the caller.
+QLabel *entryLabel(QWidget *entry, const QString &name, const QString &text, int pixels) {
+    QLabel *label = passiveLabel(entry);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(textFont(pixels));
+    theme_roles::setRole(label, "text");
+    return label;
+}
 
 } // namespace
 
@@ -190,21 +202,12 @@
         auto *column = new QVBoxLayout(entry);
         column->setContentsMargins(8, 8, 8, 8);
         column->setSpacing(2);
-        QLabel *text = passiveLabel(entry);
-        text->setObjectName(QStringLiteral("notifyTxt"));
-        text->setText(n.notifyTxt);
-        text->setTextFormat(Qt::PlainText);
+        QLabel *text = entryLabel(entry, QStringLiteral("notifyTxt"), n.notifyTxt, 14);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        text->setFont(textFont(14));
-        theme_roles::setRole(text, "text");
-        QLabel *by = passiveLabel(entry);
-        by->setObjectName(QStringLiteral("senderAndDate"));
-        by->setText(n.sendername + QLatin1Char(' ') + DateTypes::toShownMoment(n.posteddate));
-        by->setTextFormat(Qt::PlainText);
+        QLabel *by = entryLabel(entry, QStringLiteral("senderAndDate"),
+                                n.sendername + QLatin1Char(' ') + DateTypes::toShownMoment(n.posteddate), 11);
         by->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        by->setFont(textFont(11));
-        theme_roles::setRole(by, "text");
         column->addWidget(text);
         column->addWidget(by);
     }
